When a tool tab's page fails, the error panel is a dead end. It says that the page could not be loaded, but it does not say which address failed, and its only button repeats that same load. A user who followed one broken link cannot return to the page before it or to the tab's first page. If the tab's page process crashes or is killed, no panel appears at all. The panel should name the failing address, offer a way back and a way to the start page where these lead somewhere, and also cover a dead page process.

The error panel is built in the constructor as a plain `QWidget` with one label and one Retry button. `loadingChanged` reacts only to `LoadFailedStatus`: it stores `m_failedUrl`, logs a warning, fills `m_errorText` and switches `m_stack` to `m_error`. The only thing that brings the view back is the Retry handler, which calls `m_page->load` with the failed address.

That works for a short network outage on the first page, because repeating the load is then the right answer. It does not work when the address itself is bad. Suppose the tab starts at `http://localhost:8000/` and the user follows a link to `http://localhost:8000/gone`, where the server drops the connection. The panel replaces the view, Retry requests `/gone` again, and the panel returns. The working page is still one step back in the history, but the hidden view is the only place from which the user could reach it.

The second gap is the page process. The constructor connects `loadingChanged` and no other signal of `m_page`. Qt WebEngine reports a crashed or killed renderer through `renderProcessTerminated`, and a page that had already finished loading does not have to report a failed load when its process dies. In that case nothing switches the stack, so the user is probably left with an empty view and no explanation.

Both gaps concern the same panel, so I treat them as one job: whatever stops the tab's page, the panel says what happened and where, and offers the ways out that exist. I leave pop-up windows alone. They have their own page and view, and this panel belongs to the tab's page only.

The panel now needs an address label, two more buttons and a rule for when each of them shows. `ToolWebView` declares only `m_error` and `m_errorText` for the panel, and I want to leave its declaration alone. A small `FailurePanel` class in an unnamed namespace can own the additional widgets, while `m_error` still points to the panel and `m_errorText` to its message label. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its texts go through `ToolWebView::tr` so that the existing translation of "Retry" keeps its context.

The alternative is to keep building everything in the constructor and to look up the additional widgets with `findChild` when a failure arrives. That ties the failure path to object name strings and spreads the visibility rule over two handlers. With the class, `loadingChanged` needs one `static_cast` on `m_error`, which is safe because the constructor is the only place that assigns it, and the rule lives in `showFor`.

Back uses the page's own history instead of a remembered address. `history()->back()` keeps the forward and backward entries as the user built them, whereas loading a stored address would append another entry. It relies on the engine recording the failed address as the current history entry. I expect that with the engine's error pages enabled, but a test should confirm it. The button shows only when `canGoBack()` is true at the moment of the failure.

The start page button loads the `url` that the tab was opened with. It would be pointless when that same address is the one that failed, because Retry already does exactly this, so it is hidden then. The comparison needs some care: a tab can be opened with `http://localhost:8000`, while the engine reports `http://localhost:8000/`, and `QUrl` treats these two as different. `withRootPath` gives both sides a root path before they are compared. A start address that redirects elsewhere before failing still shows the button, which is harmless.

For the example with `/gone`, the present lines show the message and Retry, and nothing else. Under the new lines the panel also shows `http://localhost:8000/gone`, Back is visible because the first page precedes it in the history, and Start page is visible because the two addresses differ. If instead the very first load of `http://localhost:8000` fails, `canGoBack()` should be false and the addresses compare equal, so Retry remains the only button, as it is today, with the address as the one addition.

Addresses can be very long, since sign-in pages carry large queries. A label without word wrap asks for the full width of its text, so a long address could force the whole window to widen. I therefore drop the query and the fragment and shorten the rest in the middle to 400 pixels, which keeps the host and the end of the path readable. The label is plain text, and it is hidden when there is no address to show.

For the dead process, the handler ignores `NormalTerminationStatus`, because a process that ends in the ordinary way is no failure. For every other status it stores `m_page->url()` in `m_failedUrl`, logs the exit code, sets its own message and shows the same panel. Retry then needs no new case: it loads `m_failedUrl`, and the engine has to start a new process for that. If the page has no address yet, the existing fallback in the Retry handler applies.

I considered reloading automatically after a crash, and I decide against it. A page that crashes its process on load would then crash and reload without end, and a page killed for lack of memory would ask for that memory again at once. Waiting for a button press also matches how load failures already behave. If the process dies in the middle of a load, a failed load may be reported as well. Either order ends with the panel shown and a usable Retry, and only the message differs.

The two new handlers follow the order of the Retry handler: first the stack returns to `m_browser`, then the navigation starts. If the page behind Back or the start page fails too, `loadingChanged` puts the panel up again with the new address and recomputes which buttons apply. The comments that name Retry as the only way out of the panel become false, so they have to mention all three buttons. The wording for a failed load stays as it is, and so do the object names `toolLoadError`, `toolLoadErrorText` and `toolRetry`, because existing tests probably look these up.

A test should open a tab on a local server, navigate to an address that fails, and check that the address label names it and that both new buttons are visible. It should then press Back and expect the view to be current again and the first page to load, and do the same for the start page. A first load that fails, opened with and without the trailing slash, should show Retry alone. For the crash, emitting `renderProcessTerminated` on the page with `CrashedTerminationStatus` should bring up the panel, while `NormalTerminationStatus` should leave the view in place.

@@ -3,7 +3,8 @@
  * page and its view, a notification bar, a stack that switches between the view and an error
  * panel, and a download bar. The page's window factory calls openPopup, which gives each new
  * pop-up's page the same factory, so pop-ups opened by pop-ups are also tracked here. A failed
- * load shows the error panel until Retry is pressed.
+ * load or a dead page process shows the error panel until one of its buttons (Retry, Back, Start
+ * page) is pressed.
  */
 #include "ToolWebView.h"
 
@@ -19,16 +20,98 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 
 namespace zelvo {
+
+namespace {
+
+// The engine reports "http://host" as "http://host/"; with the root path filled in, the two compare equal.
+QUrl withRootPath(QUrl url)
+{
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// What the tab shows in place of a page that failed: the reason, the address, and the ways out of it. It has no
+// signals of its own; the tab connects the buttons.
+class FailurePanel : public QWidget {
+public:
+    FailurePanel(const QUrl& start, QWidget* parent)
+        : QWidget(parent)
+        , m_start(withRootPath(start))
+        , m_text(new QLabel(this))
+        , m_address(new QLabel(this))
+        , m_back(makeButton(ToolWebView::tr("Back"), ButtonVariant::Ghost, this))
+        , m_retry(makeButton(ToolWebView::tr("Retry"), ButtonVariant::Outline, this))
+        , m_startPage(makeButton(ToolWebView::tr("Start page"), ButtonVariant::Ghost, this))
+    {
+        setObjectName(QStringLiteral("toolLoadError"));
+        m_text->setObjectName(QStringLiteral("toolLoadErrorText"));
+        m_text->setProperty("role", QStringLiteral("muted"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_address->setObjectName(QStringLiteral("toolLoadErrorAddress"));
+        m_address->setProperty("role", QStringLiteral("muted"));
+        m_address->setAlignment(Qt::AlignCenter);
+        m_address->setTextFormat(Qt::PlainText);
+        m_back->setObjectName(QStringLiteral("toolErrorBack"));
+        m_retry->setObjectName(QStringLiteral("toolRetry"));
+        m_startPage->setObjectName(QStringLiteral("toolErrorStart"));
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(m_text);
+        column->addWidget(m_address);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(m_back);
+        buttons->addWidget(m_retry);
+        buttons->addWidget(m_startPage);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        column->addStretch(1);
+    }
+
+    QLabel* text() const { return m_text; }
+    QPushButton* back() const { return m_back; }
+    QPushButton* retry() const { return m_retry; }
+    QPushButton* startPage() const { return m_startPage; }
+
+    // Names the failed address and shows only the buttons that lead somewhere else than Retry does.
+    void showFor(const QUrl& failed, bool canGoBack)
+    {
+        // Shortened, since a label as wide as a long address would widen the whole window.
+        const QString address = failed.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        m_address->setText(m_address->fontMetrics().elidedText(address, Qt::ElideMiddle, addressWidth));
+        m_address->setVisible(!address.isEmpty());
+        m_back->setVisible(canGoBack);
+        m_startPage->setVisible(withRootPath(failed) != m_start);
+    }
+
+private:
+    static constexpr int addressWidth = 400;
+
+    QUrl m_start;
+    QLabel* m_text;
+    QLabel* m_address;
+    QPushButton* m_back;
+    QPushButton* m_retry;
+    QPushButton* m_startPage;
+};
+
+} // namespace
 
 ToolWebView::ToolWebView(const QString& tabId, const QUrl& url, const QString& folder, FileDialogs& dialogs,
                          Opener& opener, QWidget* parent)
@@ -69,32 +152,42 @@
         });
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(m_browser);
-    m_error = new QWidget(m_stack);
-    m_error->setObjectName(QStringLiteral("toolLoadError"));
-    auto* errorColumn = new QVBoxLayout(m_error);
-    errorColumn->addStretch(1);
-    m_errorText = new QLabel(m_error);
-    m_errorText->setObjectName(QStringLiteral("toolLoadErrorText"));
-    m_errorText->setProperty("role", QStringLiteral("muted"));
-    m_errorText->setAlignment(Qt::AlignCenter);
-    m_errorText->setWordWrap(true);
-    errorColumn->addWidget(m_errorText);
-    QPushButton* retry = makeButton(tr("Retry"), ButtonVariant::Outline, m_error);
-    retry->setObjectName(QStringLiteral("toolRetry"));
-    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
-    errorColumn->addStretch(1);
+    auto* panel = new FailurePanel(url, m_stack);
+    m_error = panel;
+    m_errorText = panel->text();
     m_stack->addWidget(m_error);
     column->addWidget(m_stack, 1);
     m_downloads = new DownloadBar(this);
     column->addWidget(m_downloads);
 
-    connect(retry, &QPushButton::clicked, this, [this] {
+    connect(panel->retry(), &QPushButton::clicked, this, [this] {
         m_stack->setCurrentWidget(m_browser);
         // Retry reloads the address that failed; if nothing has failed yet, it reloads the page's
         // current address.
         m_page->load(m_failedUrl.isEmpty() ? m_page->url() : m_failedUrl);
     });
+    connect(panel->back(), &QPushButton::clicked, this, [this] {
+        m_stack->setCurrentWidget(m_browser);
+        m_page->history()->back();
+    });
+    connect(panel->startPage(), &QPushButton::clicked, this, [this, url] {
+        m_stack->setCurrentWidget(m_browser);
+        m_page->load(url);
+    });
     connect(m_page, &QWebEnginePage::loadingChanged, this, &ToolWebView::loadingChanged);
+    // A page whose process died stays empty until it is loaded again. That is left to the user: a page that
+    // crashes on every load would otherwise reload without end.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, panel](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                m_failedUrl = m_page->url();
+                qCWarning(lcWeb).noquote() << "tool tab" << m_tabId << "lost the process of"
+                                           << m_failedUrl.toDisplayString() << "with exit code" << exitCode;
+                m_errorText->setText(tr("This page stopped working and has to be loaded again."));
+                panel->showFor(m_failedUrl, m_page->history()->canGoBack());
+                m_stack->setCurrentWidget(m_error);
+            });
     m_page->load(url);
 }
 
@@ -141,14 +234,16 @@
 
 void ToolWebView::loadingChanged(const QWebEngineLoadingInfo& info)
 {
-    // Only failures act here; a later successful load leaves the error panel showing until Retry
-    // switches the stack back.
+    // Only failures act here; a later successful load leaves the error panel showing until one of
+    // its buttons switches the stack back.
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
         return;
     m_failedUrl = info.url();
     qCWarning(lcWeb).noquote() << "tool tab" << m_tabId << "could not load" << info.url().toDisplayString() << ":"
                                << info.errorString();
     m_errorText->setText(tr("This page could not be loaded: %1").arg(info.errorString()));
+    // The constructor makes m_error a FailurePanel.
+    static_cast<FailurePanel*>(m_error)->showFor(m_failedUrl, m_page->history()->canGoBack());
     m_stack->setCurrentWidget(m_error);
 }
 
